A Standard MIDI File may split one SysEx message over several events: an F0 event without the closing F7, then F7 events that carry the rest. `MakeMidiFile` can write the first part but refuses the others with `invalid_argument`, so the generators cannot build such a dump. Please let an entry that starts with F7 and carries further bytes continue an unfinished message before it, with no note between the parts. `JoinMessages` should turn the same list into the whole message, without the extra F7 bytes. Lists of ordinary F0 messages must give the same bytes as today, and an F7 entry with nothing to continue must still be refused by `MakeMidiFile`.

`MakeMidiFile` treats each entry of `messages` as one SysEx event and insists that its first byte is F0. Anything else throws `invalid_argument` with the text "a SysEx message starts with F0". The loop does not check the last byte, however, so an entry such as F0 41 10 without a closing F7 already goes through. That is exactly the opening event of a split message in a Standard MIDI File. What is missing is a way to write the events that follow it.

In the file format those following events have status byte F7, then a variable-length size, then the bytes, and the last of them ends with the real closing F7. A reader of MIDI dumps has to reassemble them, which makes them a useful shape for generated test data. Building one by hand around `MakeMidiFile` would mean repeating the track and header code, so the support belongs in this function.

Take the two entries F0 41 10 and F7 12 F7 with a delta time of 10. Today the first entry becomes 0A F0 02 41 10 in the track, and the second one throws, so there is no file at all. With the change the second entry becomes 0A F7 02 12 F7. The size 02 counts the data byte 12 and the closing F7, just as the size of an F0 event counts every byte after the F0.

The natural input is therefore an entry that already carries its leading F7. An alternative is a packet size in `MidiOptions` that makes the function split messages itself. That needs a new field in the header, and it gives a test less control over where the breaks fall. With the packets in the list, a test can break a message right after the F0, in the middle of a checksum, or just before the final F7, and the signature stays as it is.

An F7 entry makes sense only if something is open before it, so I need one piece of state while walking the list. `ContinuesSysEx` takes the entry and a `bool` that says whether the entries before it left a message unfinished, and it updates that flag for the next entry. The flag is set after an F0 entry or a continuation packet that does not end in F7, so any number of packets can follow each other. I keep the flag as a local variable in each calling function, because nothing should carry over from one call to the next.

The existing refusal must stay in force everywhere else. An empty entry, an F7 entry at the start of the list and an F7 entry after a finished message all still throw the same exception with the same text. I also require at least one byte after the F7 of a packet, so a lone F7 is not a continuation. It carries no data, `MakeMidiFile` keeps refusing it, and `JoinMessages` keeps appending it as it does now. A message closed in an event of its own is written as F7 F7, where the first byte is the status and the second is the real end.

The note on and off that `otherEvents` puts before every message but the first needs care. The format allows no other MIDI event between the packets of one message, so a continuation packet must not get that note. An F0 entry after an unfinished one still gets it, because it starts a new message, and a list of deliberately cut-off messages therefore gives the same track as before. The delta time still goes before each event, packets included.

With the status byte taken from the entry itself, F0 and F7 events have the same layout. I move the writing of delta time, status, size and remaining bytes into `SysExEvent`, which uses `packet.front()` instead of a fixed F0. For an ordinary message this gives the same bytes in the same order, since that first byte has already been checked to be F0.

`JoinMessages` has to follow the same rule, or the same list would mean two different dumps. For the example above it now gives F0 41 10 F7 12 F7, which ends the message early and leaves stray bytes behind it. With the change it drops the F7 status byte of a continuation packet and gives F0 41 10 12 F7. Callers such as the benchmarks pass it banks like `JvXpBank(40, 8)`, which are probably all complete F0 messages, and for those nothing is dropped.

A test should pin down the exact event bytes for the two-entry example and for a chain of three packets, and check that no note stands between them. It should also check that an F7 entry still throws when it comes first or follows a closed message. For `JoinMessages`, splitting a message into packets and joining them should give the original bytes back. Whether the reader under test already reassembles such packets still has to be checked before a round trip through it is added.

@@ -3,7 +3,10 @@
  * messages into a format-0 Standard MIDI File or a plain run of bytes, and save bytes to disk.
  * Generators build each message with Concat, Append, FixedText and RolandChecksum. MakeMidiFile
  * then wraps each F0...F7 message as a track event, using VariableLength for delta times and
- * lengths and BigEndian for the header fields. No state is kept between calls.
+ * lengths and BigEndian for the header fields. A message may also be split into packets: an entry
+ * that starts with F0 but lacks the closing F7, then entries that start with F7 and carry the rest.
+ * MakeMidiFile writes one event per packet, and JoinMessages puts the whole message back together.
+ * No state is kept between calls.
  */
 #include "MidiFile.h"
 
@@ -60,6 +63,19 @@
 
 namespace {
 
+// Whether message is a continuation packet: F7 and at least one more byte, after an entry that left
+// its SysEx message unfinished. Call it for each entry in order, with unfinished false at first; it
+// updates unfinished for the next entry.
+bool ContinuesSysEx(const Bytes& message, bool& unfinished)
+{
+    const bool starts = !message.empty() && message.front() == 0xF0;
+    const bool continues = unfinished && message.size() > 1 && message.front() == 0xF7;
+    // Only the last byte closes a message, so a packet without a final F7 leaves it open for
+    // another packet.
+    unfinished = (starts || continues) && message.back() != 0xF7;
+    return continues;
+}
+
 Bytes BigEndian(std::uint32_t value, int bytes)
 {
     Bytes out;
@@ -68,6 +84,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+Bytes SysExEvent(std::uint32_t deltaTime, const Bytes& packet)
+{
+    // The first byte of the packet, F0 or F7, is the event's status byte. The event length counts
+    // every byte after it, a closing F7 included, and those bytes follow; e.g. F7 12 F7 at delta
+    // time 10 gives 0A F7 02 12 F7.
+    Bytes event = VariableLength(deltaTime);
+    event.push_back(packet.front());
+    Append(event, VariableLength(static_cast<std::uint32_t>(packet.size() - 1)));
+    event.insert(event.end(), packet.begin() + 1, packet.end());
+    return event;
 }
 
 Bytes Meta(std::uint8_t type, const Bytes& data)
@@ -85,21 +113,19 @@
     Bytes track;
     if (options.otherEvents)
         track = Concat({Meta(0x51, {0x07, 0xA1, 0x20}), Meta(0x03, {'D', 'u', 'm', 'p'})});
+    bool unfinished = false;
     for (const Bytes& message : messages) {
-        // An empty message, or one without the leading F0, stops the whole file with
-        // invalid_argument, since the event written below drops that first byte.
-        if (message.empty() || message.front() != 0xF0)
+        const bool continues = ContinuesSysEx(message, unfinished);
+        // Unless it is a continuation packet, an empty message or one without the leading F0 stops
+        // the whole file with invalid_argument, since that first byte becomes the status byte.
+        if (!continues && (message.empty() || message.front() != 0xF0))
             throw std::invalid_argument("a SysEx message starts with F0");
         // Compares addresses, not contents, so the note goes before every message but the first
-        // even when two messages hold equal bytes.
-        if (options.otherEvents && &message != &messages.front())
+        // even when two messages hold equal bytes. A continuation packet gets no note, as no other
+        // MIDI event may stand between the packets of one message.
+        if (options.otherEvents && !continues && &message != &messages.front())
             Append(track, {0x01, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00});  // a note on and off
-        Append(track, VariableLength(options.deltaTime));
-        track.push_back(0xF0);
-        // The event length counts every byte after F0, the closing F7 included, and those bytes
-        // follow it; the F0 itself is written once as the event's status byte.
-        Append(track, VariableLength(static_cast<std::uint32_t>(message.size() - 1)));
-        track.insert(track.end(), message.begin() + 1, message.end());
+        Append(track, SysExEvent(options.deltaTime, message));
     }
     if (options.otherEvents)
         Append(track, Meta(0x01, {'e', 'n', 'd'}));
@@ -120,8 +146,13 @@
 Bytes JoinMessages(const std::vector<Bytes>& messages)
 {
     Bytes out;
-    for (const Bytes& message : messages)
-        Append(out, message);
+    bool unfinished = false;
+    for (const Bytes& message : messages) {
+        // The F7 in front of a continuation packet is a status byte of the MIDI file, not part of
+        // the message, so it is left out; e.g. F0 41 10 and F7 12 F7 give F0 41 10 12 F7.
+        const int skipped = ContinuesSysEx(message, unfinished) ? 1 : 0;
+        out.insert(out.end(), message.begin() + skipped, message.end());
+    }
     return out;
 }
 
